Choosing Move or Size without the mouse gets the user nowhere. When WM_SYSCOMMAND carries a bare SC_MOVE or SC_SIZE, the default procedure enters its modal loop, but there the arrow keys and Enter are ignored, and a bare SC_SIZE has no edge to drag. Arrow keys should move the window, or first pick an edge or corner and then drag it if the window has a sizing border. Each step should be 8 pixels, or 1 with Control held. Enter should accept the result and Escape still undo it. Pointer drags from the caption or frame must behave as before.

MoveSize takes a system command whose low four bits say what is being dragged: a WMSZ_ code for sizing, or HTCAPTION for a caption move. A bare SC_MOVE or SC_SIZE has zero there, which is probably what the system menu sends. The function accepts that value and enters the modal loop, but it has no idea what zero should mean.

Inside the loop, Escape is the only key with any effect. The test that follows lets through WM_MOUSEMOVE, WM_NCMOUSEMOVE and the button release, and every other message hits `continue`. An arrow key arrives as WM_KEYDOWN, so it is dropped, and so is Enter. Somebody who starts a move from the keyboard can only cancel it or reach for the mouse.

Bare sizing is worse off, because even the pointer does not help. Each comparison of `part` with a WMSZ_ code fails when `part` is zero, so neither `dx` nor `dy` reaches any side of the rectangle. The window keeps its original rectangle, apart from the clamp to the tracking limits, however far the pointer travels.

The first decision is what marks a keyboard command. The branch in SysCommand treats lParam 0 as the keyboard, and that is tempting, but a program can send SC_MOVE + HTCAPTION with lParam 0 to begin a pointer drag. Such a drag should not start reacting to arrows. The zero low bits are the better signal, because every press on the frame fills them in. I therefore leave the GetCursorPos fallback alone and correct its comment, since lParam 0 only means that no press point was given.

Sizing by arrows also requires WS_THICKFRAME, because a window without a sizing border does not offer that to the user. I apply this condition only to the keyboard case. A command that names an edge explicitly goes on working on any window, as it does today, since a borderless form may depend on it.

For sizing, an arrow has to name a side before it can move one. The first press picks the edge on its own side, and a press across a picked edge turns it into a corner. Such a press only changes the choice and leaves the size alone, so the user can reach the bottom right corner with Right and then Down without disturbing the rectangle. Once the axis is chosen, both arrows along it move the same side, one growing the window and the other shrinking it.

The loop works every step out from `orig` and the total offset from `start`, and I want to keep that property because it avoids drift and makes Escape simple. An arrow press therefore shifts `start` the opposite way instead of altering the current rectangle. The offset is then the latest pointer position `at` minus `start`, and keys and pointer add up in one pair of numbers. A separate accumulator for the keys would work too, but it would have to be reconciled with the pointer in several places.

Picking an edge needs care if the pointer has already moved. Suppose it travelled 40 pixels right before the user pressed Right. Without a correction, the new edge would leap by 40 at the next step. Setting `start.x` to `at.x` when a horizontal side is picked, and likewise for y, makes the fresh side begin at offset zero, while an axis chosen earlier keeps its offset.

The tracking limits raise a similar problem. If presses beyond the minimum were counted, the user would have to press the opposite arrow just as many times before anything moved. After a key step I therefore take the offset back from the clamped side. I read it before WM_SIZING is sent, so a handler that snaps the rectangle to a grid does not swallow the small steps that lead to the next grid line. Pointer drags skip this correction, because the edge should meet the pointer again when it returns.

Take a window at {100, 100, 300, 250}, a bare SC_MOVE with lParam 0, and the keys Right, Right, Down, Enter, with the pointer at rest. Under the present lines all four keys are discarded and the rectangle stays as it was. Under the new lines the offset reaches 16 and 8, so the window ends at {116, 108, 316, 258}, provided that no WM_MOVING handler alters it. If Control is held for one more Right before Enter, the left side ends at 117.

For sizing, take the same window with a bare SC_SIZE and a minimum width of 100. Right picks the right edge and leaves it at 300, and two more presses bring it to 316. If Left is pressed thirteen times straight after the pick instead, the raw width would be 96, so it is clamped to 100 and the offset is recorded as -100. A single Right then gives 108. Had the overshoot been kept, that press would give 104, and longer overshoots would give no response at all.

The side comparisons are now needed in three places: shifting the sides, picking an edge, and recovering the offset. I move them into small predicates, and the shift and clamp into a helper whose arithmetic is the same as before. The rule that the dragged side absorbs the clamp survives unchanged, so a caption or border drag produces the same rectangles. The arrow and Control key codes become constants beside the WMSZ_ codes, which this source already defines locally.

Control is followed through its own key messages inside the loop, so the step depends on the order of the injected input and stays deterministic. Enter simply leaves the loop, because the last position has already been applied. Escape is tested first and still restores `orig`. Many window procedures in the program fall through to DefWindowProcW or DefWindowProcA, so the feature reaches them without any change to a signature.

Tests should inject keys after a bare SC_MOVE and SC_SIZE and compare the final rectangles: plain steps, Control steps, an edge turned into a corner, a run past the minimum followed by one step back, and Escape after several steps. Two negative cases matter as well. Arrows during SC_MOVE + HTCAPTION must leave the window in place, and arrows after a bare SC_SIZE must not resize a window that lacks WS_THICKFRAME.

@@ -392,7 +392,7 @@
 }
 
 // Edge codes carried in the low four bits of SC_SIZE; WM_NCLBUTTONDOWN derives them from the hit
-// codes, which run in the same order.
+// codes, which run in the same order. A bare SC_SIZE carries 0: no edge yet, the arrow keys pick it.
 #define WMSZ_LEFT 1
 #define WMSZ_RIGHT 2
 #define WMSZ_TOP 3
@@ -402,14 +402,84 @@
 #define WMSZ_BOTTOMLEFT 7
 #define WMSZ_BOTTOMRIGHT 8
 
-// Moving or sizing with the mouse, until the button is released or the input ends.
-// `start` is the screen point where the press happened.
+// Virtual-key codes that steer a move or size started from the keyboard.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+constexpr WPARAM kFineKey = 0x11;  // Control
+
+// Pixels per press of an arrow key, and the same while Control is held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// Which sides of the rectangle an edge code drags; a corner drags two, and 0 none.
+bool DragsLeft(UINT part) { return part == WMSZ_LEFT || part == WMSZ_TOPLEFT || part == WMSZ_BOTTOMLEFT; }
+bool DragsRight(UINT part) { return part == WMSZ_RIGHT || part == WMSZ_TOPRIGHT || part == WMSZ_BOTTOMRIGHT; }
+bool DragsTop(UINT part) { return part == WMSZ_TOP || part == WMSZ_TOPLEFT || part == WMSZ_TOPRIGHT; }
+bool DragsBottom(UINT part) { return part == WMSZ_BOTTOM || part == WMSZ_BOTTOMLEFT || part == WMSZ_BOTTOMRIGHT; }
+
+// The offset of one press of an arrow key; false, with `d` untouched, for any other key.
+bool ArrowOffset(WPARAM key, int step, POINT* d) {
+  switch (key) {
+    case kArrowLeft: *d = POINT{-step, 0}; return true;
+    case kArrowRight: *d = POINT{step, 0}; return true;
+    case kArrowUp: *d = POINT{0, -step}; return true;
+    case kArrowDown: *d = POINT{0, step}; return true;
+    default: return false;
+  }
+}
+
+// The edge code after an arrow key: the arrow adds the side it points to when no side of that axis
+// is dragged yet, and otherwise changes nothing. Example: from 0, Right gives WMSZ_RIGHT, then Down
+// gives WMSZ_BOTTOMRIGHT, and a further Left or Up keeps that corner.
+UINT PickEdge(UINT part, WPARAM arrow) {
+  bool left = DragsLeft(part), right = DragsRight(part), top = DragsTop(part), bottom = DragsBottom(part);
+  if (arrow == kArrowLeft || arrow == kArrowRight) {
+    if (!left && !right) (arrow == kArrowLeft ? left : right) = true;
+  } else if (!top && !bottom) {
+    (arrow == kArrowUp ? top : bottom) = true;
+  }
+  if (top) return left ? WMSZ_TOPLEFT : right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+  if (bottom) return left ? WMSZ_BOTTOMLEFT : right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+  return left ? WMSZ_LEFT : WMSZ_RIGHT;
+}
+
+// `orig` with the sides that `part` drags shifted by the offset, its size kept within the tracking
+// limits.
+RECT DragSides(const RECT& orig, UINT part, int dx, int dy, const MINMAXINFO& mmi) {
+  RECT r = orig;
+  if (DragsLeft(part)) r.left += dx;
+  if (DragsRight(part)) r.right += dx;
+  if (DragsTop(part)) r.top += dy;
+  if (DragsBottom(part)) r.bottom += dy;
+  // The dragged side absorbs the clamping and the opposite side stays put. Example: dragging
+  // the left edge of a 200-wide window 150 to the right with a minimum of 100 gives width 50,
+  // clamped to 100, so r.left becomes r.right - 100.
+  int wdt = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+  int hgt = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+  if (r.left != orig.left)
+    r.left = r.right - wdt;
+  else
+    r.right = r.left + wdt;
+  if (r.top != orig.top)
+    r.top = r.bottom - hgt;
+  else
+    r.bottom = r.top + hgt;
+  return r;
+}
+
+// Moving or sizing, until the button is released or the input ends. A command that names no part
+// came from the keyboard: the arrow keys steer it too, and Enter ends it.
+// `start` is the screen point where the press happened, or where the pointer was without one.
 void MoveSize(HWND hwnd, WPARAM cmd, POINT start) {
   auto w = Find(hwnd);
   // A maximised window neither moves nor sizes.
   if (!w || (w->style & WS_MAXIMIZE)) return;
-  UINT part = static_cast<UINT>(cmd & 0x0F);  // SC_SIZE + WMSZ_*, SC_MOVE + HTCAPTION (2)
+  UINT part = static_cast<UINT>(cmd & 0x0F);  // SC_SIZE + WMSZ_*, SC_MOVE + HTCAPTION (2), or 0
   bool moving = (cmd & 0xFFF0) == SC_MOVE;
+  // The arrow keys size only a window with a sizing border.
+  bool keys = part == 0 && (moving || (w->style & WS_THICKFRAME));
   // Every step is worked out from `orig` and the total offset from `start`, not from the last
   // step, and Escape puts `orig` back.
   RECT orig = w->rect;
@@ -420,6 +490,10 @@
   SetCapture(hwnd);
   MSG msg;
   RECT cur = orig;
+  // The offset is always `at` - `start`: the pointer moves `at`, and an arrow key shifts `start` the
+  // other way, so both add up.
+  POINT at = start;
+  int step = kKeyStep;
   while (ModalMessage(&msg, kMsgfTrack)) {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
       cur = orig;
@@ -427,33 +501,48 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       break;
     }
+    // Enter keeps the rectangle reached so far, which is already applied.
+    if (keys && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) break;
+    if (keys && msg.wParam == kFineKey && (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP)) {
+      step = msg.message == WM_KEYDOWN ? kFineKeyStep : kKeyStep;
+      continue;
+    }
+    POINT d{0, 0};
+    bool arrow = keys && msg.message == WM_KEYDOWN && ArrowOffset(msg.wParam, step, &d);
     bool up = msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
-    // Only pointer moves and the release change the rectangle; other input is ignored.
-    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE && !up) continue;
-    POINT p = MsgScreenPoint(msg);
-    int dx = p.x - start.x, dy = p.y - start.y;
+    // Only pointer moves, the release and steering arrows go on from here; other input is ignored.
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE && !up && !arrow) continue;
+    if (arrow) {
+      UINT picked = moving ? part : PickEdge(part, msg.wParam);
+      if (picked != part) {
+        // This press only picks the side, which starts at offset 0 wherever the pointer has gone.
+        part = picked;
+        if (d.x)
+          start.x = at.x;
+        else
+          start.y = at.y;
+        continue;
+      }
+      start.x -= d.x;
+      start.y -= d.y;
+    } else {
+      at = MsgScreenPoint(msg);
+    }
+    int dx = at.x - start.x, dy = at.y - start.y;
     RECT r = orig;
     if (moving) {
       OffsetRect(&r, dx, dy);
       Send(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
-      if (part == WMSZ_LEFT || part == WMSZ_TOPLEFT || part == WMSZ_BOTTOMLEFT) r.left += dx;
-      if (part == WMSZ_RIGHT || part == WMSZ_TOPRIGHT || part == WMSZ_BOTTOMRIGHT) r.right += dx;
-      if (part == WMSZ_TOP || part == WMSZ_TOPLEFT || part == WMSZ_TOPRIGHT) r.top += dy;
-      if (part == WMSZ_BOTTOM || part == WMSZ_BOTTOMLEFT || part == WMSZ_BOTTOMRIGHT) r.bottom += dy;
-      // The dragged side absorbs the clamping and the opposite side stays put. Example: dragging
-      // the left edge of a 200-wide window 150 to the right with a minimum of 100 gives width 50,
-      // clamped to 100, so r.left becomes r.right - 100.
-      int wdt = std::clamp<int>(r.right - r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-      int hgt = std::clamp<int>(r.bottom - r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-      if (r.left != orig.left)
-        r.left = r.right - wdt;
-      else
-        r.right = r.left + wdt;
-      if (r.top != orig.top)
-        r.top = r.bottom - hgt;
-      else
-        r.bottom = r.top + hgt;
+      r = DragSides(orig, part, dx, dy, mmi);
+      if (arrow) {
+        // What a key step lost to the tracking limits is forgotten, so the opposite arrow answers
+        // at once.
+        if (DragsLeft(part)) start.x = at.x - (r.left - orig.left);
+        if (DragsRight(part)) start.x = at.x - (r.right - orig.right);
+        if (DragsTop(part)) start.y = at.y - (r.top - orig.top);
+        if (DragsBottom(part)) start.y = at.y - (r.bottom - orig.bottom);
+      }
       // WM_SIZING may change `r` before it is applied.
       Send(hwnd, WM_SIZING, part, reinterpret_cast<LPARAM>(&r));
     }
@@ -489,8 +578,9 @@
     case SC_MOVE:
     case SC_SIZE: {
       POINT start{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      // lParam 0 marks a command from the keyboard.
-      if (!lp) GetCursorPos(&start);  // from the keyboard: where the pointer is
+      // lParam 0 gives no press point, so the pointer's position stands in. Whether the arrow keys
+      // steer depends on the low four bits of wParam, not on this.
+      if (!lp) GetCursorPos(&start);
       MoveSize(hwnd, wp, start);
       return 0;
     }
